A scenario has no way to say "do this several times": every tap and wait must be written out, so a long run becomes pages of copied steps that are tedious to write and change. Please let a step be {"repeat": {"times": N, "steps": [...]}}, which plays the inner steps N times in order, with repeats allowed inside repeats. N runs from 1 to 1000, nesting goes at most 8 deep, and a repeat that brings its list above 100000 steps is refused. Messages about an inner step must say where it stands. Scenarios without a repeat must read as before, with the same messages.

Today the steps of a scenario are read strictly one to one. The loop at the end of Parse walks the JSON list, gives each item to ReadStep together with a fresh Step, and pushes the result onto scenario.Steps. ReadStep fills exactly one Step through its reference parameter, so one item in the file can never stand for more than one step. That is the real obstacle: the missing keyword is easy to add, but the present shape leaves nowhere to put several results.

A concrete input shows it. Take {"steps": [{"repeat": {"times": 3, "steps": [{"tap": [2, 3]}, {"wait": 1.5}]}}]}. The item is an object with one key, so it passes the first test in ReadStep, and then it ends in the last return with the message steps[0]: unknown step "repeat". Under the new code the same text gives six entries in scenario.Steps: tap, wait, tap, wait, tap, wait, with row 2, column 3 and 1.5 seconds each time.

The main choice is where the repetition lives. One way is a new kind of Step that holds a count and a nested list, which whoever plays the scenario then has to understand. But Step is a flat record with a kind, a row, a column and seconds, declared in a header that other code shares, and the scenario's Steps is a plain vector of it. I prefer to unroll the repeat while reading. The output keeps its type, and the playing side keeps receiving only taps, waits and board prints.

The price of unrolling is memory, and it grows by multiplication. Two nested repeats of 1000 around a single tap already mean a million steps from a few dozen characters, and a third level means a billion. So unrolling needs a bound on the result, and a limit on the count alone is not enough. I set the count to 1 through 1000 and the unrolled list to 100000 steps, which should be ample for a scripted game.

That size check must not touch files that use no repeat. A plain list has no upper limit today, and a generated scenario with a very long list has to keep working. For that reason the check sits in ReadRepeat and not in the general loop. It compares the steps already in the receiving list plus the ones about to be added with the limit, so several sibling repeats count together instead of each getting an allowance of its own.

The order of work matters for the nested case. ReadRepeat reads its inner list once into a local vector named body, checks the product of body's size and the count, and only then copies. With 1000 inside 1000 around one tap, the inner repeat yields 1000 steps, which is fine, and the outer one computes 1000000 and fails before it copies anything. Reading the body only once also means that a broken inner step is reported a single time, whatever the count is.

Nesting also makes the reader recursive, since ReadSteps calls ReadRepeat and ReadRepeat calls ReadSteps. The size limit does not help there, because a chain of repeats with a count of 1 around one tap unrolls to a single step however deep it goes. So I pass a depth along and stop at 8. The top-level list has depth 0, the eighth nested repeat is entered with depth 7 and passes, and the ninth is refused before its content is looked at.

Messages need more than an index now. ReadStep builds its prefix from the word steps and a number, which is ambiguous once lists can be nested. I replace the index parameter with a finished path. At the top level the path is steps[4], so the prefix is still "steps[4]: " exactly as before. Inside a repeat the path grows, and an unknown step "jump" that comes first in a repeat at index 1 is reported as steps[1].repeat.steps[0]: unknown step "jump".

ReadSteps decides whether an item is a repeat, and it has to do so without weakening the rule that a step has exactly one key. I look for "repeat" only when the item has size 1. An object such as {"repeat": {...}, "tap": [0, 0]} therefore goes on to ReadStep and still gets "a step is an object with one key". A string also has size 1 in the JSON library, but Find answers nullptr for anything that is not an object, so a stray text ends in the same message as before.

For the repeat itself I require both keys and refuse any others. The rest of this reader treats absent keys as defaults, but neither a count nor a list has a sensible default here: a missing "times" is far more likely a typing mistake than a wish for one pass. Checking that the object has exactly two members, once both names are found, also catches a misspelt extra key without another loop over the names. The count goes through AsInt, which also takes a float without a fraction, so 3.0 is accepted and 2.5 is not.

A count of 0 is tempting as a quick way to switch a block off, but I leave it out. A step that silently does nothing is hard to notice in a scenario, and deleting the block says the same thing more honestly. An empty inner list is accepted, because the top-level loop also accepts an empty list today and simply produces no steps. It adds nothing, whatever the count.

The result on failure stays as it is. Each helper stores one message through Fail and returns false, and Parse then returns nothing. Steps appended before the problem do no harm, because they sit in the local scenario, which is never handed out in that case. The remark about a fresh Step for each item still holds, so it moves with the loop into ReadSteps, where a tap's row and column stay out of the wait that follows.

For callers the signature of Parse is unchanged. The one visible difference is that a text with a "repeat" step, refused until now, can succeed. The existing tests pass malformed texts and expect a refusal; it still has to be checked that none of them uses that word as its example of an unknown step, though it is probably some other invented name. Any written description of the scenario format outside this code probably deserves a sentence on the new step too.

Tests should pin down the example with three passes, including the order of the six steps, and a repeat inside a repeat, say 2 around 3 around one tap, which must give six taps. On the failing side I want counts of 0, 1001 and 2.5, a missing "times", an extra key, a ninth level of nesting, and the path in the message for a bad inner step. The size limit deserves both edges: 1000 passes over 100 steps come to exactly 100000 and pass, while 1000 passes over 101 steps come to 101000 and are refused.

@@ -3,7 +3,8 @@
  * top-level keys, then reads the known ones in a fixed order, passing levels and steps to helpers
  * and board rows to ParseBoard. The first problem ends the reading: one message goes into `error`
  * and no scenario is returned. Absent keys are not errors; they leave the defaults of ScenarioFile
- * in place.
+ * in place. A "repeat" step exists only in the text: its steps are copied into Steps as often as it
+ * asks, so whoever plays the scenario gets a flat list of taps, waits and prints.
  */
 #include "ScenarioFile.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using Platform::Json::Value;
+
+// The most passes one "repeat" may ask for.
+constexpr std::int32_t MaxRepeatTimes = 1000;
+// The longest list a "repeat" may leave behind. Nested repeats multiply, so a few characters could
+// otherwise ask for billions of steps. Lists without a repeat are not limited.
+constexpr size_t MaxUnrolledSteps = 100000;
+// How many repeats may stand inside one another, the outermost included. It bounds the recursion
+// of ReadSteps and ReadRepeat.
+constexpr int MaxRepeatDepth = 8;
 
 // Returns false so that a reader can store its message and give up in one return statement.
 bool Fail(std::string* error, std::string message) {
@@ -71,9 +81,10 @@
 }
 
 // The single key names the kind of step and its value holds the argument, as in {"tap": [2, 3]} or
-// {"wait": 1.5}. Messages start with the step's index, for example "steps[4]: ".
-bool ReadStep(const Value& item, size_t index, Step& step, std::string* error) {
-    const std::string where = "steps[" + std::to_string(index) + "]: ";
+// {"wait": 1.5}. Messages start with `place`, the path of the step in the file, for example
+// "steps[4]: ". A "repeat" is not read here, since it stands for many steps; see ReadSteps.
+bool ReadStep(const Value& item, const std::string& place, Step& step, std::string* error) {
+    const std::string where = place + ": ";
     // Exactly one key is required, which also makes the begin() below valid.
     if (!item.is_object() || item.size() != 1) {
         return Fail(error, where + "a step is an object with one key");
@@ -103,6 +114,75 @@
         return true;
     }
     return Fail(error, where + "unknown step \"" + key + "\"");
+}
+
+// Declared ahead because a repeat holds a list of steps, which may hold repeats again.
+bool ReadSteps(const Value& list, const std::string& path, int depth, std::vector<Step>& steps,
+               std::string* error);
+
+// Reads {"times": N, "steps": [...]} and appends the inner steps to `steps` N times over. `depth`
+// is the number of repeats around this one.
+bool ReadRepeat(const Value& repeat, const std::string& place, int depth, std::vector<Step>& steps,
+                std::string* error) {
+    const std::string where = place + ": ";
+    if (depth >= MaxRepeatDepth) {
+        return Fail(error, where + "repeats can be nested at most " + std::to_string(MaxRepeatDepth) +
+                               " deep");
+    }
+    // Neither key has a sensible default, so both are required. With both found, the size test
+    // refuses any further key. Find gives nullptr for a value that is not an object.
+    const Value* count = Platform::Json::Find(repeat, "times");
+    const Value* list = Platform::Json::Find(repeat, "steps");
+    if (!count || !list || repeat.size() != 2) {
+        return Fail(error, where + "\"repeat\" must be an object with just \"times\" and \"steps\"");
+    }
+    std::int32_t times = 0;
+    if (!Platform::Json::AsInt(*count, times) || times < 1 || times > MaxRepeatTimes) {
+        return Fail(error, where + "\"times\" must be a whole number from 1 to " +
+                               std::to_string(MaxRepeatTimes));
+    }
+    if (!list->is_array()) {
+        return Fail(error, where + "\"steps\" must be a list");
+    }
+    // The inner steps are read once and then copied, so a mistake in them is found on the first
+    // reading, and the size is known before anything is copied.
+    std::vector<Step> body;
+    if (!ReadSteps(*list, place + ".repeat.steps", depth + 1, body, error)) {
+        return false;
+    }
+    if (steps.size() + body.size() * static_cast<size_t>(times) > MaxUnrolledSteps) {
+        return Fail(error, where + "this repeat brings the list above " +
+                               std::to_string(MaxUnrolledSteps) + " steps");
+    }
+    for (std::int32_t pass = 0; pass < times; ++pass) {
+        steps.insert(steps.end(), body.begin(), body.end());
+    }
+    return true;
+}
+
+// Appends the steps of a JSON array to `steps`, with every repeat unrolled. `path` names the array
+// in messages, and `depth` is the number of repeats around it.
+bool ReadSteps(const Value& list, const std::string& path, int depth, std::vector<Step>& steps,
+               std::string* error) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Value& item = list[i];
+        const std::string place = path + "[" + std::to_string(i) + "]";
+        // An item with a second key next to "repeat" goes to ReadStep, which refuses it.
+        const Value* repeat = item.size() == 1 ? Platform::Json::Find(item, "repeat") : nullptr;
+        if (repeat) {
+            if (!ReadRepeat(*repeat, place, depth, steps, error)) {
+                return false;
+            }
+            continue;
+        }
+        // A fresh Step each time keeps the row, column or seconds of one step out of the next.
+        Step step;
+        if (!ReadStep(item, place, step, error)) {
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
 }
 
 // The chain stops at the first field that fails, so `error` keeps that field's message. Fields
@@ -247,13 +327,8 @@
             *error = "\"steps\" must be a list";
             return std::nullopt;
         }
-        for (size_t i = 0; i < steps->size(); ++i) {
-            // A fresh Step each time keeps the row, column or seconds of one step out of the next.
-            Step step;
-            if (!ReadStep((*steps)[i], i, step, error)) {
-                return std::nullopt;
-            }
-            scenario.Steps.push_back(step);
+        if (!ReadSteps(*steps, "steps", 0, scenario.Steps, error)) {
+            return std::nullopt;
         }
     }
     return scenario;
